Choosing a print item on a machine without config.ini still reads every row of the listing, possibly under a wait window, although nothing is then printed or previewed. On a long listing the operator waits for no result. In that case the print item should return at once: no dataset requested, no rows read, and no read error reported. Printing with config.ini and the design items must behave as they do now. Building the menu, which happens whenever a form creates one, should also avoid needless memory allocations, with the same captions, item order and separators.

The expensive step behind this menu is not the menu itself but what a chosen item does. printTemplate checks the entry index, asks the provider for the dataset and calls FetchAllRows on it. Only after that does it hand over to PrintTemplate. For a listing opened by keys, FetchAllRows reads every row not yet in memory, and it does so under a StoppableWait. That cost is justified when a report follows, because a report needs all the rows.

It is not justified when no report follows. The print item is documented to do nothing without config.ini, and PrintTemplates::printOutput gives exactly that answer as Output::Nothing. Today the question is settled only after the rows have been read. So on a workstation without config.ini the operator can watch the wait window count through a whole listing and then see nothing happen. The cause is purely the order of the two steps.

The remedy is to ask printOutput first and return when it says Nothing. I place this test after the index check, so an invalid entry still returns without consulting the configuration, and before the provider is called, so the dataset is left alone entirely. printOutput is already declared in printtemplates.h, which printmenu.h includes, so this needs no new declaration anywhere. Forms that call printTemplate(0) directly, as the report base form does, gain the same benefit as a triggered action, because the test sits in the function and not in the connection.

I considered disabling the print actions when the output is Nothing, which would also prevent the read. That would change what the operator sees, and it would fix the decision at the moment the menu is built, whereas the configuration can appear later. Asking when the item is chosen fits the way the menu already treats its dataset. It costs one more look at the configuration per print, which is small compared with reading a listing.

Take a listing with 100,000 keys of which 200 rows are in memory, no config.ini, and a call to printTemplate(0). Under the present lines the provider returns the dataset, FetchAllRows reads the remaining 99,800 rows, and PrintTemplate then does nothing. Under the new lines printOutput returns Nothing and the function ends with the same 200 rows in memory. With config.ini present, printOutput returns PrintDialog or Preview, the test is false, and the provider and FetchAllRows run exactly as before.

There are side effects to be clear about. Without config.ini, a failing read used to be reported to the operator from FetchAllRows, and a successful one left the dataset completely loaded. Neither happens any more on that path. I think both are right, since the operator asked for a print that will not take place. Some form may rely on the print item to load its rows, but that is improbable and worth a quick check.

designTemplate stays as it is. DesignTemplate does not depend on config.ini, so the same early return would be wrong there. It is tempting to drop the full read for the designer, because its description speaks only of the dataset's fields. However, the presenter's design function receives the dataset too, and the designer can probably preview over it, so a partly loaded dataset might show an incomplete report. I leave that read in place.

The second part is the construction of the menu, which runs each time a form creates one, whether or not the operator ever opens it. The gains here are small, but they are free of risk. The constructor that takes template names appends to m_entries one at a time although it knows the count, so I reserve templateNames.size() first. In build the number of entries is known as well, so m_design and m_print can each be sized once. For a menu with a single template this makes practically no difference; it matters for menus with several.

Sizing those lists requires knowing which of them will be filled. A PrintOnly menu must not reserve space in m_design, and a DesignOnly menu must not reserve space in m_print. I therefore derive withDesign and withPrint from items before the loop, define paired as both being true, and let the loop use the same values. Keeping the old chain of comparisons next to the new ones would state the same decision twice, and the two could drift apart.

The order of items has to survive that rewrite. With two templates and PrintAndDesign, the present lines give print, separator, design, separator, print, separator, design, which is seven actions. The new lines take the printFirst branch for each template and give the same seven. With DesignAndPrint the branch is skipped, and design, separator and print follow in turn. With PrintOnly only addPrint runs, paired is false, and the menu is a plain list of two print items; DesignOnly mirrors this.

For the captions, ordinary QString concatenation with operator+ creates a string for the bracket and the title, then extends it with the suffix, which can mean a second allocation. The % operator from QStringBuilder computes the total length first and allocates once. For the title 商品信息表 the design caption is nine characters, the bracket, five for the title and three for the suffix, and the text is <商品信息表>设计 either way. I prefer this to a hand-written helper with reserve, because it leaves each function a single expression. Both functions are public and static and still return QString, so code that builds its own item from printCaption is unaffected.

A test should pin down the early return by counting provider calls: without config.ini, triggering printAction(0) must leave the count at zero and the presenter untouched, and with config.ini the provider must be called once and the presenter reached. designAction(0) should still call the provider without config.ini. For build, comparing the texts and separators of actions() for two templates under all four Items values would protect the order. The comment at the top of the file also needs correcting, because it says that both functions always ask for the dataset and fetch its rows.

@@ -3,13 +3,16 @@
  * m_entries and then call build(), which stores each template's actions in m_design and m_print by
  * entry index. A triggered action calls designTemplate or printTemplate. Each of these asks the
  * dataset provider for the dataset at that moment, fetches all its rows and hands over to
- * DesignTemplate or PrintTemplate.
+ * DesignTemplate or PrintTemplate. Reading the rows is the expensive step, so printTemplate first
+ * asks whether anything would be printed at all and, without config.ini, returns before it touches
+ * the dataset.
  */
 #include "platform/printmenu.h"
 
 #include "platform/formwait.h"
 
 #include <QCursor>
+#include <QStringBuilder>
 
 PrintMenu::PrintMenu(const QList<Entry> &entries, DatasetProvider data, QWidget *parent, Items items)
     : QMenu(parent), m_entries(entries), m_data(std::move(data))
@@ -20,6 +23,7 @@
 PrintMenu::PrintMenu(const QStringList &templateNames, DatasetProvider data, QWidget *parent, Items items)
     : QMenu(parent), m_data(std::move(data))
 {
+    m_entries.reserve(templateNames.size());
     for (const QString &name : templateNames)
         m_entries << Entry{name, name};
     build(items);
@@ -27,21 +31,31 @@
 
 QString PrintMenu::designCaption(const QString &title)
 {
-    return QLatin1Char('<') + title + QStringLiteral(">设计");
+    // % (QStringBuilder) allocates the caption once, at its full length.
+    return QLatin1Char('<') % title % QStringLiteral(">设计");
 }
 
 QString PrintMenu::printCaption(const QString &title)
 {
-    return QLatin1Char('<') + title + QStringLiteral(">打印");
+    return QLatin1Char('<') % title % QStringLiteral(">打印");
 }
 
 // One template: its design item, a separator, its print item (or print
 // first); templates are separated from each other too.
 void PrintMenu::build(Items items)
 {
+    // Which items a template gets is the same for all of them, so it is settled once, before the
+    // loop; it also says which of the two action lists will be filled.
+    const bool withDesign = items != Items::PrintOnly;
+    const bool withPrint = items != Items::DesignOnly;
+    const bool printFirst = items == Items::PrintAndDesign;
     // Separators between templates are added only when each template has two items; a menu of
     // single items stays a plain list.
-    const bool paired = items == Items::DesignAndPrint || items == Items::PrintAndDesign;
+    const bool paired = withDesign && withPrint;
+    if (withDesign)
+        m_design.reserve(m_entries.size());
+    if (withPrint)
+        m_print.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         if (i > 0 && paired)
             addSeparator();
@@ -57,19 +71,18 @@
             connect(a, &QAction::triggered, this, [this, i] { printTemplate(i); });
             m_print << a;
         };
-        if (items == Items::PrintOnly) {
-            addPrint();
-        } else if (items == Items::DesignOnly) {
-            addDesign();
-        } else if (items == Items::PrintAndDesign) {
+        if (printFirst) {
             addPrint();
             addSeparator();
             addDesign();
-        } else {
+            continue;
+        }
+        if (withDesign)
             addDesign();
+        if (paired)
             addSeparator();
+        if (withPrint)
             addPrint();
-        }
     }
 }
 
@@ -97,6 +110,10 @@
 {
     if (entry < 0 || entry >= m_entries.size())
         return;
+    // Without config.ini nothing is printed or previewed; a long listing is not read for that.
+    // Asked at each print, as the dataset is, so a config.ini that appears later counts.
+    if (PrintTemplates::printOutput() == PrintTemplates::Output::Nothing)
+        return;
     Dataset *data = m_data ? m_data() : nullptr;
     if (!FetchAllRows(data, parentWidget()))
         return;
